path_fromunicodepathname puts every UTF-16 name through a surrogate scan, a full UTF-8 conversion and a temporary kernel block, even when the name is plain ASCII, as path names commonly are. Make the conversion of non-empty ASCII names that fit an ordinary path buffer cheap and free of heap allocation. Results must stay the same for these names and for all others.

path_fromunicodepathname does three things besides looking at the file system. It scans the whole name with has_unpaired_surrogate, it calls UnicodeToUTF8, which returns a new kernel block holding the text in the composed normal form, and it frees that block with sysmem_freeptr once the path has been resolved. For a name made of ASCII characters alone none of this is needed. Such a name has no surrogates, it is already in composed form, and its UTF-8 bytes have the same values as its UTF-16 units. The block only exists to be read once and thrown away.

I want to handle that case with a single loop that copies units into a MAX_PATH_CHARS buffer on the stack and gives up at the first unit of 0x80 or more. When the loop reaches the terminator, the buffer goes straight to path_frompathname or path_frompotentialpathname. When it gives up, the existing sequence runs unchanged. Writing a complete UTF-16 to UTF-8 converter here would also avoid the block for accented names, but it would have to repeat the normalisation that UnicodeToUTF8 performs, so I leave those names to it. Both routes need the same choice between the two resolving functions, so I make that choice once, ahead of them.

Take the name "/a/b". At present its four units are scanned for surrogates, converted into a heap block, resolved and the block is freed. With the new loop, four bytes and a terminator land in the stack buffer and the same text "/a/b" is resolved. Now take '/', 'a', 0xD800 and the terminator. Today has_unpaired_surrogate sees that 0xD800 is not followed by a low surrogate, and the result is -1. The new loop stops at 0xD800, the surrogate check still runs, and the result is still -1.

Some boundaries need care. A name of 2,047 ASCII characters fits the buffer with its terminator, while one of 2,048 does not and takes the old route, so nothing is ever cut. An 'e' followed by the combining accent 0x0301 also takes the old route, because 0x0301 is above the ASCII range, and it is still composed. I keep the empty name on the old route too, since its outcome depends on what UnicodeToUTF8 returns for it and there is no time to gain there. The one difference left is that an ASCII name no longer fails with -1 when the temporary block cannot be allocated. A non-ASCII name pays for a short extra look at its leading ASCII units, which is small beside the conversion.

A test should compare the UTF-16 call with the matching UTF-8 call for an ASCII name, with existing both set and clear, and for an accented name given in decomposed form. It should also check that an unpaired surrogate after an ASCII prefix still gives -1, and try names of 2,047 and 2,048 characters.

@@ -70,6 +70,21 @@
     return false;
 }
 
+// Copies terminated UTF-16 text that is all ASCII into out (MAX_PATH_CHARS bytes): its UTF-8
+// form, unit for byte. False when another character is met or the text does not fit; out then
+// holds no usable text.
+bool narrow_ascii(const unsigned short* units, char* out)
+{
+    for (int i = 0; i < MAX_PATH_CHARS; ++i) {
+        if (units[i] >= 0x80)
+            return false;
+        out[i] = static_cast<char>(units[i]);
+        if (!units[i])
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,14 +140,21 @@
 
 short path_fromunicodepathname(const unsigned short* name, short* path, char* filename, short existing)
 {
+    if (!name)
+        return -1;
+    const auto resolve = existing ? path_frompathname : path_frompotentialpathname;
+    // An ASCII name is its own composed UTF-8 form: no conversion and no block are needed.
+    char ascii[MAX_PATH_CHARS];
+    if (name[0] && narrow_ascii(name, ascii))
+        return resolve(ascii, path, filename);
     // An unpaired surrogate has no UTF-8 form: the conversion would name another item.
-    if (!name || has_unpaired_surrogate(name))
+    if (has_unpaired_surrogate(name))
         return -1;
     long n = 0;
     char* text = UnicodeToUTF8(name, 0, &n);
     if (!text)
         return -1;
-    const short err = existing ? path_frompathname(text, path, filename) : path_frompotentialpathname(text, path, filename);
+    const short err = resolve(text, path, filename);
     sysmem_freeptr(text);
     return err;
 }
